The benchmarks that time MegaInt sums and differences against GMP give both operands the same number of groups, at 2, 10 and 57. Adding a small amount to a large one, or taking a small amount from a large one, is an ordinary case for a game number, and these comparisons say nothing about it. I want paired MegaInt and GMP timings for sums and differences whose second operand has fewer groups than the first, with both group counts readable in the benchmark name. Existing benchmarks must keep their names and the work they measure.

The sizes come from `Args`, which registers the single arguments 2, 10 and 57. A benchmark such as `BM_MegaInt_Add` builds one `Pair` from `state.range(0)`, so one number fixes the length of both operands. The registrations for subtraction use the same `Args`. The comparison with GMP therefore covers a short number with a short one and a long number with a long one, but never a long number with a short one.

That gap matters because the two libraries can behave quite differently there. MegaInt keeps base-1000 groups in a fixed array of 57 together with a length, while GMP works on binary limbs. A 57-group number has 171 decimal digits, which is about nine 64-bit limbs, and a 2-group number fits in one limb. An implementation may stop early once the shorter operand is used up, or it may walk the full length regardless. Equal lengths cannot show which of the two happens.

Adding two-argument sizes to `Args` itself is tempting, but it is wrong. The benchmarks that use `Args` read `state.range(0)`, so an entry with the arguments 57 and 2 would still run on a 57-group pair and ignore the 2. The report would then show a mixed-length name on an equal-length measurement. I prefer a separate `ShorterArgs` for new benchmarks that read both arguments, which leaves `Args` and its entries as they are.

For the operands I can use two `Pair` objects instead of teaching `Pair` about a second length. `longer` is built from the first argument and supplies `a` or `za`, and `shorter` is built from the second and supplies `b` or `zb`. Because a `Pair` holds the same values in both representations, the MegaInt side and the GMP side work on identical numbers. This also leaves the numbers behind the existing benchmarks alone, which matters to anyone who compares timings over time.

The chosen sizes are 10 with 2, 57 with 2, and 57 with 10. They are all the combinations of the present sizes in which the second operand is the shorter one. Take the arguments 57 and 2: today the argument 57 gives one `Pair` whose two operands both have 57 groups, whereas `BM_MegaInt_AddShorter` adds a 2-group `b` to a 57-group `a`. With 10 and 2, the same function adds 2 groups to 10. Google Benchmark puts both arguments in the name, so these appear as `BM_MegaInt_AddShorter/57/2` and `BM_MegaInt_AddShorter/10/2`.

I leave out the reverse order, where the second operand is the longer one. MegaInt is non-negative, and its subtraction returns the empty zero unless the first operand is greater, while `mpz_sub` computes a negative result. Those two would not be doing the same work. With the longer number first, the difference stays positive on both sides. The sum is also safe at 57 groups: the top group of `a` is 700, so a carry out of the lower groups can raise it to 701 at most, and no 58th group is needed, which would throw `MegaIntOverflow`.

The new loops should follow the conventions of the equal-length ones, so that the figures can be read side by side. The MegaInt versions build a fresh result in each iteration, and the GMP versions write into `longer.zr`, whose storage lives as long as the `Pair`. Both `Pair` objects are built before the loop, so their construction stays out of the timing. The opening comment names only the three sizes, so it also has to mention the shorter second operand.

There is no result to assert in a benchmark, so the check is a run filtered on `Shorter`. It should list twelve entries, from four functions at three size combinations, and finish without an exception. A full run should still list `BM_MegaInt_Subtract` and `BM_Gmp_Subtract` at 2, 10 and 57 under their present names. I make no prediction about which library wins at mixed lengths, since that is what the new entries are there to measure.

@@ -1,4 +1,5 @@
 // RPG::MegaInt against GMP's mpz on the same values, at 2, 10 and 57 groups.
+// Sums and differences are also timed with a second operand shorter than the first.
 // GMP is only a yardstick here; the game never links it.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -69,6 +70,10 @@
 };
 
 void Args(benchmark::internal::Benchmark* b) { b->Arg(2)->Arg(10)->Arg(57); }
+// Group counts of the first and the second operand, the second always the smaller.
+void ShorterArgs(benchmark::internal::Benchmark* b) {
+  b->Args({10, 2})->Args({57, 2})->Args({57, 10});
+}
 
 void BM_MegaInt_Add(benchmark::State& state) {
   Pair p(static_cast<int>(state.range(0)));
@@ -108,6 +113,41 @@
   for (auto _ : state) {
     mpz_sub(p.zr, p.za, p.zb);
     benchmark::DoNotOptimize(p.zr);
+  }
+}
+
+// A long number with a short one: a comes from one Pair and b from a smaller one. The difference
+// stays positive, and the top group of a is 700, so a carry into it needs no further group.
+void BM_MegaInt_AddShorter(benchmark::State& state) {
+  Pair longer(static_cast<int>(state.range(0)));
+  Pair shorter(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    MegaInt r = longer.a + shorter.b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+void BM_Gmp_AddShorter(benchmark::State& state) {
+  Pair longer(static_cast<int>(state.range(0)));
+  Pair shorter(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    mpz_add(longer.zr, longer.za, shorter.zb);
+    benchmark::DoNotOptimize(longer.zr);
+  }
+}
+void BM_MegaInt_SubtractShorter(benchmark::State& state) {
+  Pair longer(static_cast<int>(state.range(0)));
+  Pair shorter(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    MegaInt r = longer.a - shorter.b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+void BM_Gmp_SubtractShorter(benchmark::State& state) {
+  Pair longer(static_cast<int>(state.range(0)));
+  Pair shorter(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    mpz_sub(longer.zr, longer.za, shorter.zb);
+    benchmark::DoNotOptimize(longer.zr);
   }
 }
 
@@ -209,6 +249,10 @@
 BENCHMARK(BM_MegaInt_AddInPlace)->Apply(Args);
 BENCHMARK(BM_MegaInt_Subtract)->Apply(Args);
 BENCHMARK(BM_Gmp_Subtract)->Apply(Args);
+BENCHMARK(BM_MegaInt_AddShorter)->Apply(ShorterArgs);
+BENCHMARK(BM_Gmp_AddShorter)->Apply(ShorterArgs);
+BENCHMARK(BM_MegaInt_SubtractShorter)->Apply(ShorterArgs);
+BENCHMARK(BM_Gmp_SubtractShorter)->Apply(ShorterArgs);
 BENCHMARK(BM_MegaInt_MultiplyFloat)->Apply(Args);
 BENCHMARK(BM_Gmp_MultiplyScaled)->Apply(Args);
 BENCHMARK(BM_MegaInt_Compare)->Apply(Args);
